The rule editor registers a clean-up routine with the Qt application so that its windows go before the application does. That registration is never withdrawn. When a host with its own Qt application unloads the component library and ends the application later, the application's destructor still calls the routine at an address where the library may no longer be, and the host can crash on exit. Unloading the library should take the registration back. If the library is loaded again under the same application, the editor must be registered afresh. Successive applications must each still get their clean-up.

WatchApplication hands the address of ReleaseEditorWindows to qAddPostRoutine, and Qt keeps that address in a process-wide list until the application's destructor runs it. Nothing in this code ever calls qRemovePostRoutine. That is harmless as long as the code containing ReleaseEditorWindows stays loaded longer than the application. It goes wrong when the application belongs to the host, because then the two lifetimes are independent. The component is a library that answers DllCanUnloadNow for itself, so a host may drop it while its own QApplication keeps running.

The marker has a related weakness. WatchApplication decides whether it has already registered by looking for a child QObject named PqRuleEditorApplicationWatch under the application. That child belongs to the application, so it survives the library. A freshly loaded copy of the library finds the old marker and returns early, although its own ReleaseEditorWindows was never registered. Withdrawing the routine on unload while keeping the marker would therefore turn a possible crash into a silent loss of the clean-up after a reload.

Deleting the marker on unload does not appeal to me. The unload may run on a different thread from the application's, and a QObject child should not be destroyed from a foreign thread. I prefer to keep the knowledge in the library itself, as a flag called releaseRegistered. It disappears with the library and starts as false in a new copy, which is exactly the lifetime the registration should have. A process has one Qt application at a time and one list of post routines, so one process-wide flag is enough. I make it a std::atomic<bool>, because successive applications can live on different threads and the unload can come from yet another one.

Qt forgets a post routine once it has run, so the flag has to follow that. ReleaseEditorWindows clears releaseRegistered as its first step, before it touches the dialogs. WatchApplication sets the flag with exchange and calls qAddPostRoutine only when the previous value was false. A small static object, watchEnd, does the reverse in its destructor: if the flag is set, it clears it and calls qRemovePostRoutine. Static destructors run when the library is unloaded and also at ordinary process exit, so no other file has to call anything.

Take a host that creates its QApplication, opens the editor once, unloads the library and then destroys the application. At present the list still holds the address of ReleaseEditorWindows at that last step, and the destructor calls it whether or not the code is still mapped. With the flag, releaseRegistered is true when the unload starts, watchEnd removes the entry, and the destructor finds nothing of ours to call. If the host loads the library again and opens the editor before ending the application, the present lines find the old child and register nothing. The new copy starts with false, so it registers its own routine and the clean-up runs.

Several applications within one load behave as they do today. The first opening sets the flag to true, and a second opening under the same application sees true and adds nothing. When that application ends, the routine resets the flag to false and releases the windows. The next application then gets its own registration. I keep the check on QCoreApplication::instance(), so a call without an application still registers nothing.

One point still has to be checked: some platforms may keep a library mapped while per-thread state with destructors is alive, and Module() probably holds such state. There the stale call would do no harm, and withdrawing the registration is still correct. The change does not make it valid to unload the library while an editor window is open, and I do not try to support that.

A test should load the component dynamically under a host QApplication, open and close the editor, unload the library and destroy the application cleanly. A second case should reload the library under the same application and check that a window loaded after an opening is released when the application ends. A third should run two applications in turn within one load and expect the release both times.

@@ -1,5 +1,6 @@
 #include "editor/RuleEditor.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QApplication>
@@ -14,28 +15,43 @@
 
 namespace {
 
+// True while ReleaseEditorWindows stands in Qt's list of post routines. One for the
+// process, as the application and that list are; it goes with the library, so a library
+// loaded again under the same application starts without a registration.
+std::atomic<bool> releaseRegistered{false};
+
 // Lets go of the editor's windows when the Qt application goes away: no Qt object of the
 // dialogs may outlive it, while the dialog objects themselves (plain fields) live on
 // with the thread's module state. Run as a post routine, at the start of the
 // application's destructor, while widgets can still be destroyed; the application's
 // thread is the only one with windows.
 void ReleaseEditorWindows() {
+  releaseRegistered = false;  // Qt has taken the routine off its list to run it
   ModuleState& m = Module();
   if (m.seedDialog) m.seedDialog->Unload();
   if (m.setupDialog) m.setupDialog->ReleaseWindow();
 }
 
 // A post routine runs once and is forgotten, so every application gets its own
-// registration; a child object marks the application that has one.
-constexpr const char* kWatchMark = "PqRuleEditorApplicationWatch";
-
+// registration; the routine clears the flag when it runs.
 void WatchApplication() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || app->findChild<QObject*>(kWatchMark, Qt::FindDirectChildrenOnly)) return;
-  auto* mark = new QObject(app);
-  mark->setObjectName(kWatchMark);
+  if (!QCoreApplication::instance() || releaseRegistered.exchange(true)) return;
   qAddPostRoutine(&ReleaseEditorWindows);
 }
+
+// Takes the registration back when the library is unloaded: the host's application may
+// live on, and its destructor must not call a routine that is gone. The unload can come
+// on any thread, so this touches Qt's list alone and no object of the application.
+struct WatchEnd {
+  WatchEnd() = default;
+  ~WatchEnd() {
+    if (releaseRegistered.exchange(false)) qRemovePostRoutine(&ReleaseEditorWindows);
+  }
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+};
+
+WatchEnd watchEnd;
 
 void* StartApplication() {
   if (QCoreApplication::instance()) return nullptr;
